The sign-in hand-off tests repeat their scaffolding. Each of the three builds the same fixture by hand and reaches every member through it. The expected log entries for a token spell out the event name and the JSON quoting again each time. Changing the event name or the log format means editing several raw strings, and what a test really checks is hard to spot.

Please have the shared setup and the form of a token's log entry stated once, so that each test shows only its input and the expected order. Test names, inputs and checks must stay as strict as they are.

The three SignInHandOffTest cases all open with the same line, a local HandOffFixture called f, and then write f. in front of hand_off, log and window. That is the job a GoogleTest fixture class does, so the struct and the local variable only rebuild by hand what TEST_F provides. The suite name is already shared by the three cases, which makes it the natural name for the fixture class.

The second repetition is in the expected values. The event name stands in the listen call and again in three raw string literals, each of which also carries a space and a token in escaped-looking quotes. Only the token differs between those three literals. A reader has to compare the whole string to see that, and a change to the event name or to how an entry is written has to be made consistently in all of them.

I turn HandOffFixture into a class SignInHandOffTest derived from testing::Test, with its members protected so the test bodies can use them directly. The order log, page, events, window, hand_off stays exactly as it is, because the comment above it says that later members are built from earlier ones. The constructor still registers callback 7 after all members are initialised. This matters because EventHub keeps events that nobody listens to and hands them to the first listener, so registering late could alter what a test observes.

For the expected entries I add a static helper, token_event, which takes the token and returns the complete log entry. The event name becomes one constant, EVENT, in the fixture, used by both the listen call and the helper. I do not use AUTH_HAND_OFF_EVENT from the host header for it, although it holds the same text. With that constant, the tests would follow any change of the event name in the program and still pass, whereas today the literal in the test pins it. A separate constant in the fixture keeps that check.

I also considered letting the helper build its text with nlohmann::json and dump(). That would handle escaping, but the expected value would then come from the same library that probably produces the logged one. Plain concatenation with two quote characters keeps the expectation as independent as the present raw strings. The price is that the helper is right only for tokens that JSON prints unescaped, so its comment says so. The tokens expected here are "a b", "c" and "tok", and none of them contains a quote, a backslash or a control character.

Take the first test, whose link carries the token values a+b and c. Today its second expected token entry is a raw string made of the event name, a space and "c" in double quotes. token_event("c") joins EVENT, a space with an opening quote, the token and a closing quote, which gives the same characters. The expected list therefore still has four elements: the entry for "a b", "front", the entry for "c", and "front". In the second test, the launch with the token tok still expects "front", the entry for "tok" and "front" again.

The literal "front" stays as it is in the tests. It is one short word, it marks the raise clearly between the token entries, and a name for it would not make the sequence easier to read. The log.clear() between the two launches of the second test stays too, because both launches deliberately run against the same hub and window, and the second expectation covers only what the second launch adds.

All three cases have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Each test still gets a fresh fixture, so setting window.open to false in the last case cannot affect another one. No new case is needed: the three existing checks, with the same inputs and expected values, already pin what the hand-off must do, and they should pass against the program as it stands.

@@ -92,44 +92,52 @@
 
 // Declaration order matters: log must exist before page and window take references to it, and
 // events must exist before hand_off is built from it.
-struct HandOffFixture {
+class SignInHandOffTest : public testing::Test {
+protected:
+    // Spelled out here rather than taken from the host header, so that the tests pin the name.
+    static constexpr char const* EVENT = "treplinor://auth";
+
     std::vector<std::string> log;
     LoggingPage page { log };
     EventHub events { page };
     RecordingWindow window { log };
     SignInHandOff hand_off { events, window };
 
-    HandOffFixture() { events.listen("treplinor://auth", 7); }
+    SignInHandOffTest() { events.listen(EVENT, 7); }
+
+    // The log entry expected for one token: the event name, then the token as a JSON string. Only
+    // for tokens without characters that JSON escapes.
+    static std::string token_event(std::string const& token)
+    {
+        return std::string(EVENT) + " \"" + token + "\"";
+    }
 };
 
-TEST(SignInHandOffTest, EachTokenIsOneEventThenTheWindowComesForward)
+TEST_F(SignInHandOffTest, EachTokenIsOneEventThenTheWindowComesForward)
 {
-    HandOffFixture f;
-    f.hand_off.handleDeepLinks({ "treplinor://auth?token=a+b&token=c", "https://x.ro/?token=no" });
+    hand_off.handleDeepLinks({ "treplinor://auth?token=a+b&token=c", "https://x.ro/?token=no" });
     // Each token yields its event followed by its own raise, not a single raise at the end. The
     // https link adds nothing.
-    EXPECT_EQ(f.log, (Strings { R"(treplinor://auth "a b")", "front", R"(treplinor://auth "c")", "front" }));
+    EXPECT_EQ(log, (Strings { token_event("a b"), "front", token_event("c"), "front" }));
 }
 
-TEST(SignInHandOffTest, ASecondLaunchComesForwardEvenWithoutAToken)
+TEST_F(SignInHandOffTest, ASecondLaunchComesForwardEvenWithoutAToken)
 {
-    HandOffFixture f;
     // A second launch raises the window first, even when no token is found.
-    f.hand_off.onSecondInstance({ "treplinor://auth?state=1" }, "/home/ana");
-    EXPECT_EQ(f.log, (Strings { "front" }));
+    hand_off.onSecondInstance({ "treplinor://auth?state=1" }, "/home/ana");
+    EXPECT_EQ(log, (Strings { "front" }));
 
-    f.log.clear();
-    f.hand_off.onSecondInstance({ "--flag", "treplinor://auth?token=tok" }, "/");
-    EXPECT_EQ(f.log, (Strings { "front", R"(treplinor://auth "tok")", "front" }));
+    log.clear();
+    hand_off.onSecondInstance({ "--flag", "treplinor://auth?token=tok" }, "/");
+    EXPECT_EQ(log, (Strings { "front", token_event("tok"), "front" }));
 }
 
-TEST(SignInHandOffTest, WithoutTheMainWindowNothingIsSent)
+TEST_F(SignInHandOffTest, WithoutTheMainWindowNothingIsSent)
 {
-    HandOffFixture f;
     // With the window closed, neither a raise nor a token event is logged.
-    f.window.open = false;
-    f.hand_off.onSecondInstance({ "treplinor://auth?token=tok" }, "/");
-    EXPECT_TRUE(f.log.empty());
+    window.open = false;
+    hand_off.onSecondInstance({ "treplinor://auth?token=tok" }, "/");
+    EXPECT_TRUE(log.empty());
 }
 
 }
